The archive scan test repeats itself, which makes it hard to change safely. Splitting text on a separator is written out separately for passwords, output lines and tab-separated fields. Tolerated misses are counted and described in two nearly identical blocks. Pairing a scanned line with its expected member needs two maps that must be kept in step, and the meaning of a "-" hash is restated three times. Please simplify this so that each rule is stated once. The checks, the counts, the harness command and the printed text must stay exactly as they are.

The test does one job: it runs the harness over each archive in the manifest and compares the lines it prints with the expected members. The logic is sound, but several small rules are written out more than once. Someone who changes one copy has to find the others. I want each rule to have one home and the results to stay identical.

The first repetition is in runScan. It builds an istringstream over a.password and reads it with ';' as the separator. Later it builds another stream over the harness output and reads it by line, and inside that loop a third one reads each line with a tab as the separator. All three are the same operation with a different character, and each brings its own stream and scratch string. The names in, line, fields, field, candidates and pw serve little purpose beyond that.

One helper, split, can do all three. I keep std::getline inside it instead of writing a loop over find, because getline has particular behaviour at the end of the input. An empty string gives no pieces, and a trailing separator does not add an empty piece. A splitter based on find would naturally return an empty last piece, which would change both the command and the field count.

The password case shows why this matters. With the password "a;b", the present loop appends two --password options, one for 'a' and one for 'b', and split returns the same two pieces. With "a;", the present loop appends only one option, for 'a'. The helper also returns one piece, so no empty password is passed to the harness. The value "-" still skips the whole step, because that condition stays around the loop.

The field count is just as sensitive. A line with four filled fields and an empty fifth one, such as "x\tOK\t1\tabc\t", yields four fields today. It therefore fails the f.size() == 5 test and is ignored. With split it also yields four pieces and is ignored. Reading all lines into a vector first costs a little memory, but the output has already been collected in out, so this is no new kind of burden for a test.

The second repetition is in the accounting. When the exit code is 2 and no lines came back, the test walks the expected members, skips those whose sha256 is "-", increments unopened and writes a line to tolerated. When a scanned member has a status other than "OK", it makes the same sha256 check, increments notExtracted and writes a line with the same start and the same end. Only the counter and the middle of the text differ.

I make this a lambda in the test body, called tolerate, which takes the archive, the reason, the member and the counter. A lambda suits this better than a free function, because via and tolerated already live in the test and would otherwise be two more parameters at each call. A class holding the three counters is another option, but the final printf reads those counters directly, and a type for one test would be more structure than the problem needs.

The text has to match character for character. For a member b.txt in an archive s.rar scanned via "file", the unopened branch writes "file s.rar: not opened; b.txt" today. The lambda writes the prefix, then the reason "not opened;", then a space and the name, which gives the same line. If the scan reports BAD_DATA where OK is expected, both versions write "file s.rar: BAD_DATA (expected OK) b.txt", because the reason is built from l.status and m->status.

The "-" check occurs a third time just before the hash comparison, and the comment that explains it stands only there: directories and links carry no content hash. I move that comment to a small predicate, hasContentHash, and use it both in tolerate and before the comparison. The comparison itself stays EXPECT_EQ on sha256 with the member name as the message, and matched is still incremented after it, whether or not the hashes agree.

The third awkward part is the pairing by name. byName maps a name to a vector of members, and used counts how many members of that vector have been consumed. A line is unexpected if the name is missing or if used has reached the size of the vector. The two maps together express one idea, namely which expected members are still waiting for a line, and it takes a compound condition and an increment inside an index to read it.

A single multimap of the members still left expresses this directly. The helper takeByName returns the first remaining member with the given name and erases it, or returns nullptr if none remains. I use lower_bound here and not find, since find on a multimap may return any of the equal elements. Elements with equal keys keep their insertion order in a multimap, so duplicates still come out in the order of want. The pointers stay valid because want is a const vector that outlives the map within the iteration.

As an example, suppose an archive expects two members named a.txt, with the hashes 11 and 22, and the scan returns three OK lines for a.txt. Today the first line is compared with 11, the second with 22, and the third finds used at 2 and is reported as "unexpected member a.txt", provided every expected name is valid UTF-8. With the multimap, the first two calls return the same members in that order and the third returns nullptr, which leads to the same failure. A line whose status is not "OK" also consumes its member in both versions, and NOT_REACHED lines are still skipped before anything is taken.

The rawBytesName value depends only on want, yet it is recomputed for each line without a partner. I compute it once per archive, before the loop over the lines. The condition that uses it stays the same, and so does the comment on code pages next to it. With the lookup returning a pointer, the loop body becomes a chain of three cases: no partner, not extracted, and extracted with a hash. That replaces a series of continue statements, and an extracted member without a hash simply falls through.

I leave ASSERT_TRUE on runScan in the test body. Moving the work for one archive into its own void function is tempting, but a fatal assertion there would return only from that function, and the loop would go on to the next archive after a crash. Today the test stops at that point. No new cases are needed, since the existing parameterised test exercises all of this code. What must hold for each of file, buffer and stream is that the counts, the tolerated lines and the verdict are unchanged. No new include is needed either, because multimap comes with the map header that the present maps already rely on.

@@ -36,15 +36,22 @@
   return out + "'";
 }
 
+// The pieces of `s` between separators; a trailing separator adds no empty piece.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(s);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
 // Runs the harness; false when it did not end normally (a crash or a signal).
 bool runScan(const std::string& via, const CorpusArchive& a, std::vector<ScanLine>* lines,
              int* exitCode) {
   std::string cmd = std::string(kSanitizerExit) +
                     shellQuote(std::string(ARCUNPACK_BUILD_DIR) + "/archost") + " --via " + via;
   if (a.password != "-") {  // one or more, separated by ';'
-    std::istringstream candidates(a.password);
-    std::string pw;
-    while (std::getline(candidates, pw, ';')) cmd += " --password " + shellQuote(pw);
+    for (const std::string& pw : split(a.password, ';')) cmd += " --password " + shellQuote(pw);
   }
   cmd += " scan " + shellQuote(testsupport::OpenPath(a)) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -54,13 +61,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t')) f.push_back(field);
+  for (const std::string& line : split(out, '\n')) {
+    const std::vector<std::string> f = split(line, '\t');
     if (f.size() == 5) lines->push_back({f[1], f[3], testsupport::UnescapeName(f[4])});
   }
   if (!WIFEXITED(status)) return false;
@@ -86,6 +88,20 @@
   return true;
 }
 
+// Directories and links carry no content hash.
+bool hasContentHash(const CorpusMember& m) { return m.sha256 != "-"; }
+
+// Removes the first member called `name` from `left` and returns it; nullptr when none is
+// left. Members that share a name come out in the order they were put in.
+const CorpusMember* takeByName(std::multimap<std::string, const CorpusMember*>* left,
+                               const std::string& name) {
+  const auto it = left->lower_bound(name);
+  if (it == left->end() || it->first != name) return nullptr;
+  const CorpusMember* m = it->second;
+  left->erase(it);
+  return m;
+}
+
 class ArchostCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ArchostCorpusTest, ScannedMembersMatchTheExpectedNamesAndHashes) {
@@ -95,47 +111,40 @@
   const std::vector<CorpusMember> expected = testsupport::LoadExpected();
   int matched = 0, notExtracted = 0, unopened = 0;
   std::ostringstream tolerated;
+  // Counts and notes a member the harness did not deliver; without a content hash it is no miss.
+  const auto tolerate = [&](const CorpusArchive& a, const std::string& why, const CorpusMember& m,
+                            int* count) {
+    if (!hasContentHash(m)) return;
+    ++*count;
+    tolerated << via << " " << a.name() << ": " << why << " " << m.name << "\n";
+  };
   for (const CorpusArchive& a : testsupport::LoadManifest()) {
     SCOPED_TRACE(a.name());
     std::vector<ScanLine> lines;
     int code = -1;
     ASSERT_TRUE(runScan(via, a, &lines, &code)) << "the harness did not end normally";
     const std::vector<CorpusMember> want = testsupport::MembersOf(expected, a.name());
-    std::map<std::string, std::vector<const CorpusMember*>> byName;
-    for (const CorpusMember& m : want) byName[m.name].push_back(&m);
     if (code == 2 && lines.empty()) {
-      for (const CorpusMember& m : want) {
-        if (m.sha256 != "-") {
-          ++unopened;
-          tolerated << via << " " << a.name() << ": not opened; " << m.name << "\n";
-        }
-      }
+      for (const CorpusMember& m : want) tolerate(a, "not opened;", m, &unopened);
       continue;
     }
-    std::map<std::string, size_t> used;
+    const bool rawBytesName = std::any_of(
+        want.begin(), want.end(), [](const CorpusMember& m) { return !isUtf8(m.name); });
+    std::multimap<std::string, const CorpusMember*> left;
+    for (const CorpusMember& m : want) left.emplace(m.name, &m);
     for (const ScanLine& l : lines) {
       if (l.status == "NOT_REACHED") continue;
-      auto it = byName.find(l.name);
-      if (it == byName.end() || used[l.name] >= it->second.size()) {
+      const CorpusMember* m = takeByName(&left, l.name);
+      if (m == nullptr) {
         // Extracted members must be known by name; names from raw bytes without a
         // Unicode form may differ by code page only, and those are escaped in the list.
-        const bool rawBytesName = std::any_of(
-            want.begin(), want.end(), [](const CorpusMember& m) { return !isUtf8(m.name); });
         if (l.status == "OK" && !rawBytesName) ADD_FAILURE() << "unexpected member " << l.name;
-        continue;
+      } else if (l.status != "OK") {
+        tolerate(a, l.status + " (expected " + m->status + ")", *m, &notExtracted);
+      } else if (hasContentHash(*m)) {
+        EXPECT_EQ(m->sha256, l.sha256) << m->name;
+        ++matched;
       }
-      const CorpusMember& m = *it->second[used[l.name]++];
-      if (l.status != "OK") {
-        if (m.sha256 != "-") {
-          ++notExtracted;
-          tolerated << via << " " << a.name() << ": " << l.status << " (expected " << m.status
-                    << ") " << m.name << "\n";
-        }
-        continue;
-      }
-      if (m.sha256 == "-") continue;  // directories and links carry no content hash
-      EXPECT_EQ(m.sha256, l.sha256) << m.name;
-      ++matched;
     }
   }
   std::printf("[ via %s ] %d members matched, %d not extracted, %d in archives not opened\n%s",
